An error reported with OPOS_EPTR_SLP_FORM, a form still in the slip station, never counts as cleared, even after the form is taken out. Let it count as cleared once the slip station is empty, so that recovery can follow the paper as it does for OPOS_EPTR_SLP_EMPTY.

ErrorConditionGone maps the extended code of the last error to the one input that shows whether its condition still holds. OPOS_EPTR_SLP_EMPTY has a case that returns !slipEmpty, but OPOS_EPTR_SLP_FORM has no case of its own. It falls through to default, which returns false whatever the slip sensor says. The caller checks the pending error's code this way with each decoded status record, so this check can never show that a form error has cleared. How often a form error is actually pending there still has to be checked.

The function already receives what it needs. A form error is about paper that is still in the slip station, so it is gone exactly when slipEmpty is true, the reverse of the SLP_EMPTY case. SharedPortStatus also has a slipFormPresent field, and reading now.slipFormPresent looks tempting. However, now comes from DecodeStatusRecord, which sets no slip field, so slipFormPresent would stay false and the error would look cleared while the form is still in. I use slipEmpty and state the reason in the comment above the function, because the two slip codes now read the same flag in opposite senses.

With extended set to OPOS_EPTR_SLP_FORM and slipEmpty true, the present code returns false and the new code returns true. With slipEmpty false, both return false, so a form that is still in keeps the error. An open cover makes no difference to the result, in line with the rule that another active condition does not hold a code. When the printer has no slip object, the caller passes slipEmpty as true, so a form error would clear at once. That is reasonable, since there is no station to hold a form.

Codes without a case still return false, and I make the comment at default say why. A test should pin down OPOS_EPTR_SLP_FORM with slipEmpty true and false, the true case again with coverOpen set, and OPOS_EPTR_TOOBIG as a code that stays not gone. The signature is unchanged, so the caller needs no adjustment.

@@ -70,7 +70,10 @@
 }
 
 // Each listed code is matched to the one sensor behind it, so another active condition does not
-// hold it. The slip's state and micrMode come from the caller, not from now.
+// hold it. The slip's state and micrMode come from the caller, not from now: DecodeStatusRecord
+// sets no slip field, so now.slipFormPresent would read false even with a form in the station.
+// The two slip codes take slipEmpty in opposite senses: OPOS_EPTR_SLP_EMPTY is gone once paper is
+// in, OPOS_EPTR_SLP_FORM once it is out.
 bool ErrorConditionGone(LONG extended, const SharedPortStatus& now, bool slipEmpty, bool micrMode) {
     switch (extended) {
         case OPOS_EPTR_COVER_OPEN:
@@ -81,6 +84,9 @@
             return !now.receiptEmpty;
         case OPOS_EPTR_SLP_EMPTY:
             return !slipEmpty;
+        // A form was still in the slip station, so the error lasts until the form is taken out.
+        case OPOS_EPTR_SLP_FORM:
+            return slipEmpty;
         case KAVRO_E_MECHANICAL:
             return !now.mechanicalError;
         case KAVRO_E_CUTTER:
@@ -94,7 +100,8 @@
             return now.online;
         case KAVRO_E_MICRMODE:
             return !micrMode;
-        // Any other code is reported as not gone.
+        // Any other code is reported as not gone, since no input here shows its condition:
+        // OPOS_EPTR_TOOBIG, for one, is about the request and not about the printer's state.
         default:
             return false;
     }
